The guard tests can pass although a guard is still in the firewall. The check that a guard is gone looks only at rules inside its own chains, so a jump to a chain or an empty chain left behind goes unnoticed. A failing listing or save tool also reads as an empty rule set, and a failing flush between rows leaves old rules for the next row to find. The tests should notice all of these, fail naming the firewall command that failed, and make sure that rules come from the guard under test.

`guardRules` lists the rules of both families and keeps the lines that start with "-A " plus the mark of the guard kind. That matches the rules inside the guard's chains and nothing else. The jumps that make those chains take effect sit in built-in chains, and the declarations of the chains start with "-N". Neither kind of line ever reaches the caller.

This matters where `guardsFollowNameAndRemote` compares the result with an empty `QStringList` after the guard is destroyed. Suppose a removal empties the LAN chains but leaves the listing lines "-N KELVORAN_LANBLOCKER_OUTPUT" and "-A OUTPUT -j KELVORAN_LANBLOCKER_OUTPUT". With the present lines the first does not start with "-A ", and the second starts with "-A OUTPUT", so the list is empty and the check passes. If I keep each line that contains the mark, both come back prefixed with the program name, and the comparison fails while showing how many lines are left.

The second cause is that the exit code of `NamespaceSandbox::run` is dropped in `guardRules`, `savedRules` and `cleanup`. If `ip6tables -w -S` ends with exit code 4 and prints no rules, the IPv6 half of the list is simply empty, which is also what a clean firewall looks like. `savedRules` has the same weakness: if a save tool fails both before and after a guard, two equally empty texts are compared and agree. A check that expects nothing must know that the tool really looked.

I want one helper, `runFirewallTool`, that runs the command, checks for exit code 0 with `QVERIFY2`, and puts the command, the code and the output into the failure text. In the example above the text begins with "ip6tables -w -S ended with exit code 4". `QVERIFY2` can be used in a function that returns void, and it marks the running test as failed even though only the helper returns. So `guardRules` and `savedRules` keep their return types, and no caller needs a change just to pass an error on.

I considered having both functions return a bool and fill an out parameter, which is how `NamespaceSandbox::run` hands over its output. That would stop the test at the first bad listing, but every comparison would then need a variable and a separate check. Putting an error line into the returned list is worse: two snapshots that fail in the same way would still compare equal. The cost of the helper is that a test may go on after a failed listing and add a second failure message, which I accept because the result is already a failure.

For `cleanup` it is even useful that the helper does not stop its caller. A plain `QCOMPARE` on each exit code would leave the loop at the first failure, and the other family would never be flushed. With `runFirewallTool` all four commands are still tried, and the ones that fail are named.

A flush that fails also explains why I want a check at the start of `guardsFollowNameAndRemote`. The present "REJECT" check is satisfied by any matching rule, including one that an earlier row left in a chain of the same kind. Requiring `guardRules(kind)` to be empty before the tun interface exists ties whatever is found later to the guard made in this row. On the first row the namespace starts with empty firewall tables, so the requirement holds there too.

Widening the filter has one side effect that I have to handle. In `failedGuardIsReported`, the text "iptables -A" today can only match a rule inside a guard chain, but with the wider list a bare jump from a built-in chain would match it as well. To lose no strength I look for "iptables -A KELVORAN_", which again means a rule inside the chain, and ask separately for a jump. The "ip6tables -A" check that follows becomes stricter without any change, because it now rejects an IPv6 jump too. An empty IPv6 chain that existed before the guard is listed with "-N", so it does not trip that check.

The positive side should also prove that the wider filter sees what it is meant to see; otherwise a later change to it could blind the empty check again. So `guardsFollowNameAndRemote` should find a chain declaration, a jump and a "REJECT" for every row, with the missing part named in the failure text. The checks for device, server and proxy compare the presence of a text with a flag. More lines cannot upset them, since a jump or a declaration has no reason to mention an address that the guard was not given.

The program should pass all of this as it stands. Both guard types promise that their firewall rules exist exactly as long as the object, and a guard without jumps would filter nothing. I rely on the flush and delete commands succeeding on tables that are already empty, which is the usual behaviour of these tools. What still has to be checked is a full run as root, because outside the sandbox these tests skip themselves.

@@ -24,16 +24,33 @@
 const QString server = QStringLiteral("203.0.113.7");
 const QString proxy = QStringLiteral("2001:db8::7");
 
-// The rules of both families in the chains of one guard kind.
+// Runs a firewall tool that has to succeed. When it does not, the running test
+// is marked failed and the output stays as it was: a listing that failed must
+// not pass for an empty rule set. The caller goes on, so that the other
+// family's tool still gets its turn.
+void runFirewallTool(
+    const QString &program, const QStringList &arguments, QString *output = nullptr)
+{
+    QString text;
+    const int exitCode = NamespaceSandbox::run(program, arguments, &text);
+    const QString command = (QStringList { program } + arguments).join(' ');
+    QVERIFY2(exitCode == 0,
+        qPrintable(QString("%1 ended with exit code %2: %3").arg(command).arg(exitCode).arg(text)));
+    if (output)
+        *output = text;
+}
+
+// All that both families list of one guard kind: its chains, the rules in
+// them and the jumps to them from other chains.
 QStringList guardRules(const QString &kind)
 {
     const QString mark = kind == "lan" ? "KELVORAN_LANBLOCKER" : "KELVORAN_DNSBLOCKER";
     QStringList rules;
     for (const QString program : { "iptables", "ip6tables" }) {
         QString output;
-        NamespaceSandbox::run(program, { "-w", "-S" }, &output);
+        runFirewallTool(program, { "-w", "-S" }, &output);
         for (const QString &line : output.split('\n')) {
-            if (line.startsWith("-A " + mark))
+            if (line.contains(mark))
                 rules.append(program + " " + line);
         }
     }
@@ -46,7 +63,7 @@
     QString rules;
     for (const QString program : { "iptables-save", "ip6tables-save" }) {
         QString output;
-        NamespaceSandbox::run(program, {}, &output);
+        runFirewallTool(program, {}, &output);
         for (const QString &line : output.split('\n')) {
             if (!line.startsWith('#'))
                 rules += QString(line).remove(QRegularExpression(" \\[\\d+:\\d+\\]$")) + '\n';
@@ -86,8 +103,9 @@
     void cleanup()
     {
         for (const QString program : { "iptables", "ip6tables" }) {
-            NamespaceSandbox::run(program, { "-w", "-F" });
-            NamespaceSandbox::run(program, { "-w", "-X" });
+            // Rules that stay would be taken for those of the next row's guard.
+            runFirewallTool(program, { "-w", "-F" });
+            runFirewallTool(program, { "-w", "-X" });
         }
     }
 
@@ -112,6 +130,9 @@
         QFETCH(bool, named);
         QFETCH(bool, remoteKnown);
         QFETCH(bool, proxied);
+        // Whatever is listed later comes from the guard made here.
+        QCOMPARE(guardRules(kind), QStringList());
+
         RecordingOsAbstraction os;
         LogCapture log;
         QScopedPointer<LinuxTunInterface> tun;
@@ -137,7 +158,12 @@
         QVERIFY(!lanGuard.isNull() || !dnsGuard.isNull());
 
         const QStringList rules = guardRules(kind);
-        QVERIFY2(anyContains(rules, "REJECT"), qPrintable(rules.join('\n')));
+        // The chains, a jump to them and their rules: the check that nothing
+        // is left has to see each of these.
+        for (const QString part : { "-N KELVORAN_", "-j KELVORAN_", "REJECT" }) {
+            QVERIFY2(anyContains(rules, part),
+                qPrintable("no " + part + " in:\n" + rules.join('\n')));
+        }
         QCOMPARE(anyContains(rules, "-o " + device), named);
         QCOMPARE(anyContains(rules, server), remoteKnown);
         QCOMPARE(anyContains(rules, proxy), proxied);
@@ -263,7 +289,9 @@
             // The IPv4 half holds; nothing of the IPv6 half stays.
             QVERIFY(lanGuard || dnsGuard);
             const QStringList rules = guardRules(kind);
-            QVERIFY2(anyContains(rules, "iptables -A"), qPrintable(rules.join('\n')));
+            // A rule in a chain of the guard, and a jump that leads there.
+            QVERIFY2(anyContains(rules, "iptables -A KELVORAN_"), qPrintable(rules.join('\n')));
+            QVERIFY2(anyContains(rules, "-j KELVORAN_"), qPrintable(rules.join('\n')));
             QVERIFY2(!anyContains(rules, "ip6tables -A"), qPrintable(rules.join('\n')));
             {
                 ScopedUserIds user;
